Restoring a backup does not check which meter the backup was made from. A backup carries the model and device name of its meter, but a file from another meter goes straight to the write review, where its values look like ordinary differences and are easily written to the wrong device. When the backup and the connected meter both give a model or a device name and these differ, ask before the review and show both values. Declining writes nothing, says so in the status bar, and leaves the loaded values in the list. Backups that match, or that lack these values, restore as today.

`restoreBackup` reads the chosen file with `::importItems(path)`, shows its records in the list, reads the meter's values if none are known for this connection, and passes `ItemBackup::restoreRows` to `runReviewed`. At no point does it ask whether the file and the meter belong together. The review compares item by item, so a foreign backup looks like a backup with many differences.

The cause lies partly in how the file is read. `importItems` uses `IdentificationValues::Drop` by default, and this drops the values of items 0 and 1, the two rows that name the meter. That is right for writing, because those rows are never written. It also means that `backup.records` no longer says whose backup it is, so the check needs those values from somewhere else.

The mistake is easy to make. `ItemBackup` keeps its copies in one `backups` folder under the working folder, named by model and time, so somebody who serves several meters from one folder finds all their backups side by side. `ItemComparison` already treats two different models as a sign that a file is another meter's, and a restore deserves at least the same care, since its purpose is to write.

I read the file a second time with `IdentificationValues::Keep` and use that result only for the identification rows. The alternative is to read once with `Keep` and strip the two values myself. That would duplicate the import's own rule for what a dropped value looks like, and `showFileRecords` and `restoreRows` both depend on that form. An item file has at most a few hundred short lines, so the second read costs little, and the records that are shown and reviewed stay exactly what they are now.

To find the model and the device name in the file, I feed its identification records into a fresh `KnownMeterValues` through `noteRead` and then call `model()` and `deviceName()`. The meter's side already comes from that class, so both sides are picked out by the same rules, and I need no assumption about which of the two indexes holds which value. An empty connection string suffices, because this object is only asked for those two texts.

I could build an `ItemComparison` and call `modelsDiffer()`, but that covers the model alone. Two meters of one model can still carry different device names, and `KnownMeterValues` itself treats other identification rows as another meter. I therefore compare both texts, and the question gets one line for each that differs. Somebody who sees only the device name differ can judge that differently from a wrong model.

A side that says nothing must not raise the question. A backup leaves out a value that its format cannot carry, such as one with a comma, and a hand-made file may have no identification rows at all. In both cases the text is empty, and `differ` returns false as soon as either text is empty. These restores continue to the review without a new prompt.

False alarms need care too. The item file format drops control characters, while the known values hold what the meter reported. If a meter ends its model with a stray carriage return, a direct comparison would call its own backup foreign every time. `comparableText` removes control characters and trims both sides before they are compared, and the same cleaned texts go into the message.

Take a meter with model `A100` and device name `Line 1`, and a backup with model `B200` and the same device name. Under the present lines the review opens at once with the values of the `B200`. Under the new lines `identificationDifferences` returns one line that names `B200` for the backup and `A100` for the device, and the review opens only after the user chooses 恢复. If the backup says `A100` and the meter reports `A100` followed by a carriage return, both become `A100`, the list is empty and no question appears.

The question has to come after the known values are available, because before `readKnownValues` there may be nothing to compare with. That places it after `showFileRecords`, so a declined restore leaves the backup's rows in the list, just as a failed read does now. Asking earlier when the values happen to be known would give two different orders for one operation, and loading only after the read would change what a failed read leaves behind. I keep the present order. On refusal the status bar shows 已取消写入配置, which replaces the message about the successful import and makes clear that nothing was written. The early return is safe, since the `qScopeGuard` calls `endOperation` on that path as well.

The check is only as fresh as the known values. If somebody swaps the meter behind an unchanged connection without refreshing, both the question and the review work from the earlier meter's values. The review already has that limit, so I do not force another read here. The question, the two detail lines and the 恢复 button are new translatable texts in the `ItemPage` context. Until the translation files have entries for them they appear in Chinese, so those entries should probably follow.

A test should restore a backup whose model differs, answer no through `setNextAnswers`, and check that `askedQuestions` contains both models and that the meter receives no write. A second case should answer yes and reach the review. Others should pin that only a differing device name also asks, and that a matching backup and one without identification values ask nothing. Existing restore tests that use the meter's own backup should be unaffected; any that use a hand-made file with another model would now meet the question, which still has to be checked.

@@ -1,6 +1,7 @@
 // The item page's tools around a batch write: the filter's status, the
 // comparison with a file and the restore of a backup; both end in the
-// batch write's review (ItemBatchWrite).
+// batch write's review (ItemBatchWrite), and both ask first when the file
+// names another meter than the one connected.
 #include "items/itempage.h"
 
 #include "base/backgroundjob.h"
@@ -16,6 +17,7 @@
 #include "items/itemcomparison.h"
 #include "items/itemfilteredit.h"
 #include "items/itemsession.h"
+#include "items/knownvalues.h"
 #include "items/writereview.h"
 #include "link/commsettings.h"
 #include "link/devicechannel.h"
@@ -27,6 +29,54 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The text without what an item file does not carry: control characters are
+// dropped there, so the meter's own text is compared without them too.
+QString comparableText(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept.trimmed();
+}
+
+// The identification rows of an item file, found by the same rules as the
+// meter's own.
+KnownMeterValues identificationOf(const QVector<ItemRecord> &records)
+{
+    KnownMeterValues values;
+    for (const ItemRecord &record : records) {
+        if (KnownMeterValues::isIdentificationIndex(record.index))
+            values.noteRead(QString(), record);
+    }
+    return values;
+}
+
+// A line for the model and for the device name where the backup gives another
+// one than the meter; a side that gives none does not differ.
+QStringList identificationDifferences(const KnownMeterValues &backup, const KnownMeterValues &meter)
+{
+    const auto differ = [](const QString &ofBackup, const QString &ofMeter) {
+        return !ofBackup.isEmpty() && !ofMeter.isEmpty() && ofBackup != ofMeter;
+    };
+    QStringList lines;
+    const QString backupModel = comparableText(backup.model());
+    const QString meterModel = comparableText(meter.model());
+    if (differ(backupModel, meterModel))
+        lines << ItemPage::tr("型号: 备份为“%1”,设备为“%2”").arg(backupModel, meterModel);
+    const QString backupName = comparableText(backup.deviceName());
+    const QString meterName = comparableText(meter.deviceName());
+    if (differ(backupName, meterName))
+        lines << ItemPage::tr("名称: 备份为“%1”,设备为“%2”").arg(backupName, meterName);
+    return lines;
+}
+
+} // namespace
 
 void ItemPage::setUpTools()
 {
@@ -176,15 +226,26 @@
         showErrorBox(title, backup.error, window()->windowIcon());
         return;
     }
+    // The import drops the values that name the meter: read once more with
+    // them, to tell whose backup this is.
+    const KnownMeterValues backupMeter = identificationOf(::importItems(path, IdentificationValues::Keep).records);
     if (!beginOperation())
         return;
     const auto done = qScopeGuard([this] { endOperation(); });
     // Loaded as an import loads it, then always reviewed against what the
-    // meter holds now.
+    // meter holds now; another meter's backup only after a question, which
+    // has to wait until the meter's values are known.
     showFileRecords(backup.records);
     m_statusBar->showMessage(tr("导入配置成功"), kResultMessageMs);
     const LinkSettings link = storedLinkSettings();
     if ((m_knownValues.isEmpty() || m_knownValues.connection() != link.meterKey()) && !readKnownValues(link, title))
         return;
+    const QStringList differences = identificationDifferences(backupMeter, m_knownValues);
+    if (!differences.isEmpty()
+        && !askQuestion(tr("该备份来自另一台设备。\n%1\n仍要恢复吗?").arg(differences.join(QLatin1Char('\n'))),
+            tr("恢复"), tr("取消"), window())) {
+        m_statusBar->showMessage(tr("已取消写入配置"), kResultMessageMs);
+        return;
+    }
     ItemBatchWrite(*this).runReviewed(link, ItemBackup::restoreRows(backup.records, m_knownValues));
 }
